The registry benchmark holds two operations to a goal: an open-and-read of a value that exists, and a write. Two other common reads go unmeasured: asking for a setting that was never stored, and listing all the values of a key. If either became slow, the benchmark run would still pass.

Please measure both against a key of 200 committed values, opening the key afresh each time. Hold the missing value to 25 us and the listing to 1000 us, so that the program reports two more verdicts and fails when either is missed. The existing figures and goals should stay as they are.

The benchmark covers one kind of read. openAndReadValue fills a key with 200 values, flushes the store, then repeatedly opens the key and asks for "Value117", which is always there. The goal table has one line for that read and one for writeValue, so no other read can fail the run. The opening comment gives start-up and the settings pages as the reason reads matter, and both probably do more than fetch values that exist.

The first gap is the value that is not there. A program whose user has never changed a setting probably asks for it, gets nullopt and takes its default, so on a new installation this may be the more common read. The second gap is enumeration. RegistryKey offers values(), which returns every name with its bytes, and its cost grows with the key in a way that a single lookup does not reveal.

I want two separate benchmarks, not arguments on openAndReadValue. A benchmark goal is matched by name and applies to each run of that benchmark, so arguments would force a lookup and a 200-value listing under one limit. They would also change the name under which the present figure is reported. With separate names, the existing figure keeps its name, its measured loop and its 25 us limit.

All three read benchmarks need the same starting state, and the flush is the easy part to forget. Until the writer commits a change, reads in this process see it through the overlay of pending changes, so an unflushed key would give a figure for a different path. I therefore move the filling and the flush into one function, fillKey, and let openAndReadValue use it too. The count of 200 becomes kValueCount, because the listing check and the name of the missing value both depend on it. The key handle now ends with fillKey instead of living through the measured loop, which is harmless because a handle only names a key.

The missing value is named from the count. The loop stores "Value0" to "Value199", so "Value200" is the first name it leaves out. Today nothing here asks for that name. In the new benchmark, each iteration opens the key and gets nullopt for it. I hold this to the same 25 us as the successful read, since finding nothing should not be more work than finding a value and copying it out.

The listing gets 1000 us, which is 5 us for each of the 200 values. Reading the same values one at a time at the present limit could take 200 times 25 us, or 5000 us, so a listing that needed a fifth of that would just pass. If a listing took 300 us, the goal would be met and share_of_1ms would be about 0.3; at 1200 us it would be missed and the program would end with 1. Under the present code, neither duration would be reported at all. The limit is a budget and not a measured multiple, so the opening comment has to say so instead of extending "a few times what it takes today" to it. Whether it is tight enough still has to be checked on a real run.

A benchmark can also report a good figure for the wrong work. If the key came back with no values, the listing would look very fast. Before its measured loop, each new benchmark therefore checks its premise: the missing value really is missing, and the listing really has kValueCount entries. If not, it calls SkipWithError and returns. BenchGoal counts a goal that no run reported as missed, so a skipped run should fail and not pass quietly, though how the benchmark main treats a run with an error still has to be checked.

Every benchmark needs a goal and every goal a benchmark of its name, so the two table entries have to arrive together with the functions and match their names exactly. No separate test is needed, because the goals and the two premise checks are what pin this down. Anyone who runs the program will notice two extra verdicts and a somewhat longer run.

@@ -1,7 +1,9 @@
 // Registry reads sit on every program's start-up path and in the settings pages, which read
 // value after value, each through a freshly opened key. Figures: one open-and-read (held to
 // 25 us) and one write as its caller pays for it, the commit being the store's writer's (100 us),
-// each a few times what it takes today.
+// each a few times what it takes today. Beside them, one open-and-read of a value never set, which
+// should cost no more than finding one (25 us), and one listing of a key of 200 values, whose
+// budget is 5 us a value (1000 us), a fifth of what reading them one by one may take.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +41,20 @@
     return benchmark::Counter(0.001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+constexpr std::uint32_t kValueCount = 200;
+
+// Makes the key with Value0 to Value199 and commits them: the benchmarks read from the file, as a
+// program does once its settings are there, not through pending changes.
+void fillKey(RegistryStore& store) {
+    const auto key = store.createKey(Hive::LocalMachine, kKey).key;
+    for (std::uint32_t i = 0; i < kValueCount; ++i)
+        key->setValue("Value" + std::to_string(i), RegistryValue::dword(i));
+    store.flush();
+}
+
 void openAndReadValue(benchmark::State& state) {
     TempStore temp;
-    const auto key = temp.store->createKey(Hive::LocalMachine, kKey).key;
-    for (int i = 0; i < 200; ++i) key->setValue("Value" + std::to_string(i), RegistryValue::dword(i));
-    // Read from the file, as a program does once its settings are there, not through pending changes.
-    temp.store->flush();
+    fillKey(*temp.store);
     for (auto _ : state) {
         const auto opened = temp.store->openKey(Hive::LocalMachine, "SOFTWARE\\ZetVelk\\Korvane");
         benchmark::DoNotOptimize(opened->value("Value117"));
@@ -52,6 +62,38 @@
     state.counters["share_of_1ms"] = shareOfOneMillisecond();
 }
 BENCHMARK(openAndReadValue);
+
+// A setting that was never stored: the program asks, finds nothing and takes its default.
+void openAndReadMissingValue(benchmark::State& state) {
+    TempStore temp;
+    fillKey(*temp.store);
+    const std::string missing = "Value" + std::to_string(kValueCount);
+    if (temp.store->openKey(Hive::LocalMachine, kKey)->value(missing)) {
+        state.SkipWithError("the missing value is there");
+        return;
+    }
+    for (auto _ : state) {
+        const auto opened = temp.store->openKey(Hive::LocalMachine, kKey);
+        benchmark::DoNotOptimize(opened->value(missing));
+    }
+    state.counters["share_of_1ms"] = shareOfOneMillisecond();
+}
+BENCHMARK(openAndReadMissingValue);
+
+void openAndListValues(benchmark::State& state) {
+    TempStore temp;
+    fillKey(*temp.store);
+    if (temp.store->openKey(Hive::LocalMachine, kKey)->values().size() != kValueCount) {
+        state.SkipWithError("the listing is not whole");
+        return;
+    }
+    for (auto _ : state) {
+        const auto opened = temp.store->openKey(Hive::LocalMachine, kKey);
+        benchmark::DoNotOptimize(opened->values());
+    }
+    state.counters["share_of_1ms"] = shareOfOneMillisecond();
+}
+BENCHMARK(openAndListValues);
 
 void writeValue(benchmark::State& state) {
     TempStore temp;
@@ -65,6 +107,8 @@
 using korvane::testkit::BenchGoal;
 const bool kGoals = korvane::testkit::AddBenchGoals({
     {"openAndReadValue", "open a key and read a value", nullptr, "us", BenchGoal::Bound::AtMost, 25},
+    {"openAndReadMissingValue", "open a key and miss a value", nullptr, "us", BenchGoal::Bound::AtMost, 25},
+    {"openAndListValues", "open a key and list its 200 values", nullptr, "us", BenchGoal::Bound::AtMost, 1000},
     {"writeValue", "write a value", nullptr, "us", BenchGoal::Bound::AtMost, 100},
 });
 
